The tests that check counters in the progress and result reports are harder to read than what they check. The tight polling test converts the same JSON fields to 64-bit integers again and again, so its rules about counters never going back are buried in conversions. It also runs an endless loop that copies the last result into a second variable before breaking out. Please make these tests read a counter in one uniform way, and let the polling loop state its own end condition. Every existing check must stay as strict as it is now.

The polling test parses a progress report and a result report on each pass and checks three orderings: processed_ms does not fall, packets does not fall, and packets_written is at least packets. Each value is fetched with operator[] followed by get<int64_t>(). As a result p["packets"] is converted three times in one pass and p["processed_ms"] twice. The comparisons are simple, but a reader has to look past the conversions to find them.

The loop itself is the second awkward part. It is a for (;;) whose only normal exit sits at the bottom, where the state is compared with AE_STATE_DONE, r is copied into final_result, and the loop breaks. final_result exists only because r is declared inside the body. The comment about final numbers sits above that exit test, while the checks it describes come after the loop.

I want one small function that takes a report and a key and returns the field as int64_t. It belongs beside hold_slot, because both the running-session test and the polling test need it. A lambda inside the polling test would be shorter, but it would leave the packets_written check in the running-session test with its own spelling of the same conversion. Equality checks against literals, such as those on codec or ok, can stay as direct JSON comparisons, because they need no conversion.

For the lookup I choose at() rather than operator[]. The function can then take the report by const reference, and on a const object operator[] has no defined result for a missing key. On a non-const report, operator[] inserts a null for a missing key, and get<int64_t>() then throws a type error. With at(), a missing key throws an out-of-range error that names the key. The exception fails the test in both cases, so no check becomes looser and the message becomes more useful.

The loop suits do/while, since at least one pair of reports must be read before there is a state to test. With r declared before the loop, the last parsed result is still there when the loop ends, and the copy is unnecessary. The order inside the body has to stay: progress is read first and the result second, because the packets_written comparison depends on the counter only growing between the two reads. The three assertions must also still run on the pass that sees the final state, so the end condition is evaluated after them.

Take a pass where last_packets is 38, progress reports packets 40, and the result reports state 2 with packets_written 42. Today 40 is compared with 38, 42 is compared with 40, last_packets becomes 40, and the test 2 >= 3 fails, so the loop goes on. In the new form the same comparisons are made on a local named packets, and 2 < 3 keeps the loop going. If the next result has state 3, the present code copies r and breaks. The new condition 3 < 3 is false, so the loop ends with r holding that same report. A state of 4 also ends both forms, and the assertion that the state equals AE_STATE_DONE then fails as it should.

The checks after the loop have to move from final_result to r. The size on disk is already cast to int64_t for its comparison. The packet count is read as size_t today, so I cast the number of packets from ffprobe to int64_t instead, which makes both comparisons signed and keeps them exact for any real file. The comment about final numbers moves down to these checks. The later progress read can keep the name p, because the p inside the loop goes out of scope when the body ends.

No new test case is needed, because the aim is to express the same checks more plainly. What must survive is the full set: the three orderings on each pass, the final state, the non-zero size, the match with the file on disk, the match with ffprobe's packet count, the codec, the agreement between the last progress report and the final result, and the percent of 100.0. The reports counter also has to go up once per pass, since the closing check that it exceeds 1 shows that polling overlapped the worker.

@@ -28,6 +28,13 @@
     s.total_ms = total;
     s.packets = packets;
     return s;
+}
+
+// A whole number of a parsed report, as the 64-bit integer the session holds it in. A missing key
+// throws, which fails the calling test.
+int64_t int_field(const json &report, const char *key)
+{
+    return report.at(key).get<int64_t>();
 }
 
 // name serves twice: it is the text printed for the parameter and, through the lambda passed to
@@ -146,7 +153,7 @@
     EXPECT_EQ(r["out_size_bytes"], 0);
     EXPECT_EQ(r["elapsed_ms"], 0);
     EXPECT_EQ(r["codec"], "pcm_s16le");
-    EXPECT_GT(r["packets_written"].get<int64_t>(), 0);
+    EXPECT_GT(int_field(r, "packets_written"), 0);
     // Without release the worker would wait on the pipe and never reach done.
     feed.release();
     EXPECT_EQ(wait_final(id), AE_STATE_DONE);
@@ -161,33 +168,31 @@
     ASSERT_GE(id, 0);
     int64_t last_ms = 0, last_packets = 0;
     int reports = 0;
-    json final_result;
+    json r;
     // Polls without sleeping. Progress is read before the result, so the result's packets_written
     // must be at least the progress count, since the counters only grow between the two reads.
-    for (;;) {
-        json p = parse(audioextract_progress(id));
-        json r = parse(audioextract_result(id));
+    // Every state at or above DONE is final and ends the loop.
+    do {
+        const json p = parse(audioextract_progress(id));
+        r = parse(audioextract_result(id));
         ++reports;
-        ASSERT_GE(p["processed_ms"].get<int64_t>(), last_ms);
-        ASSERT_GE(p["packets"].get<int64_t>(), last_packets);
-        ASSERT_GE(r["packets_written"].get<int64_t>(), p["packets"].get<int64_t>());
-        last_ms = p["processed_ms"].get<int64_t>();
-        last_packets = p["packets"].get<int64_t>();
-        // Every state at or above DONE is final. The first report that shows one must already
-        // carry the final numbers: its size must equal the file on disk and its packet count must
-        // equal ffprobe's.
-        if (r["state"].get<int>() >= AE_STATE_DONE) {
-            final_result = r;
-            break;
-        }
-    }
-    ASSERT_EQ(final_result["state"], AE_STATE_DONE);
-    EXPECT_GT(final_result["out_size_bytes"].get<int64_t>(), 0);
-    EXPECT_EQ(final_result["out_size_bytes"].get<int64_t>(), static_cast<int64_t>(std::filesystem::file_size(out)));
-    EXPECT_EQ(final_result["packets_written"].get<size_t>(), probe_packets(out, 0).size());
-    EXPECT_EQ(final_result["codec"], "pcm_s16le");
+        const int64_t processed_ms = int_field(p, "processed_ms");
+        const int64_t packets = int_field(p, "packets");
+        ASSERT_GE(processed_ms, last_ms);
+        ASSERT_GE(packets, last_packets);
+        ASSERT_GE(int_field(r, "packets_written"), packets);
+        last_ms = processed_ms;
+        last_packets = packets;
+    } while (int_field(r, "state") < AE_STATE_DONE);
+    // r is the first result that showed a final state, and it must already carry the final numbers:
+    // its size must equal the file on disk and its packet count must equal ffprobe's.
+    ASSERT_EQ(r["state"], AE_STATE_DONE);
+    EXPECT_GT(int_field(r, "out_size_bytes"), 0);
+    EXPECT_EQ(int_field(r, "out_size_bytes"), static_cast<int64_t>(std::filesystem::file_size(out)));
+    EXPECT_EQ(int_field(r, "packets_written"), static_cast<int64_t>(probe_packets(out, 0).size()));
+    EXPECT_EQ(r["codec"], "pcm_s16le");
     json p = parse(audioextract_progress(id));
-    EXPECT_EQ(p["packets"], final_result["packets_written"]);
+    EXPECT_EQ(p["packets"], r["packets_written"]);
     EXPECT_EQ(p["percent"], 100.0);
     // Shows at least one report came before the final one, so the polling really overlapped the
     // worker.
